The GUI tests for reading, importing and exporting repeat the same dialog handling by hand. The tests that expect an import or export error spell out the same block to capture the message text and press OK, and the menu command test sets up the same path-typing answer before triggering the folder read, the export and the import. Please have those tests state only the command, the path and the expected text, so that they are easier to read and a change in dialog handling is made once. All existing checks must stay as strict as they are.

The repetition comes in two shapes. The first is the message dialog: an `AnswerModal<TDlgMsg>` call whose lambda copies `dialog->lblMsg->text()` into a local `shown` and clicks `OKBtn`, followed by the command that is expected to fail. This block stands twice in the test of the damaged export and once more where `ExportTo` is given a folder that does not exist. The second shape is the file dialog: an `AnswerModal<QFileDialog>` call that hands a path to `Choose`, followed by `trigger()` on a menu action. It occurs for `MenuReadFolder`, `MenuExport` and `MenuImport`.

In both shapes the order of the two steps matters. The answer has to be armed before the command runs, because the command does not return until the dialog has ended. At present a comment beside the first trigger explains this, and every other place simply has to follow the same order. A helper that does both steps makes the order part of its body, so a new test cannot get it wrong, and the explanation can stand beside the code that depends on it.

There is also a small weakness in the damaged export test. The variable `shown` serves two imports in a row. Suppose the second import, of the file ending in `.missing`, stopped showing a message. `shown` would then still hold the text from the first import, the one starting with `ファイル形式エラー`. The comparison would still fail, so nothing is hidden, but the failure output would show a message that the second import never produced, and whoever reads it would look in the wrong place.

I therefore want two helpers next to `Choose`. `TriggerAndChoose` takes the action and the path, arms the file dialog's answer and triggers the action. `MessageShownBy` takes a command as a callable, arms the message dialog's answer, runs the command and returns the text that was shown. The narrower alternative is a helper that only arms the answer and writes through a `QString` pointer. That would save the lambda bodies, but each test would still have to declare the variable, keep the order right and clear the old text between two uses. Returning the text settles all three.

`MessageShownBy` takes a `std::function<void()>` because the commands differ: two are calls of `ImportFile` and one is a call of `ExportTo`. `TriggerAndChoose` can be more specific, since what it runs is always a `QAction`. I do not want one general helper for both dialogs, because the file dialog needs a path going in and the message dialog gives a text coming out. Combining them would leave a parameter or a result without meaning in half of the calls.

Lifetime needs some care. `AnswerModal` polls from a timer, and when no dialog appears that timer stays armed after the command has returned, until its deadline passes. If the lambda captured a local of `MessageShownBy` by reference, a message dialog opened later in the same test would make it write to a variable that no longer exists. I therefore hold the text in a `std::shared_ptr<QString>` that the lambda captures by value. `TriggerAndChoose` copies the path into its lambda for the same reason. That copy also makes it safe to pass the temporary returned by `Path("work")`.

With the missing file as input, the present lines put `ファイル入力エラー  エラーコード＝2` into `shown`, since `ENOENT` is 2 on Linux, and the comparison holds. Under the new lines `MessageShownBy` returns the same text into a separate constant, `missing`, and the comparison with the same expected string holds as well. If no dialog came, `shown` would keep the first import's text today, whereas `missing` would be an empty string, which states correctly that there was no message.

For the menu commands, take `MenuExport` with the path of `export.json`. Today the lambda gives `file` to `Choose`, which types it into the name field and presses Return, and the test then asserts that the file exists. With `TriggerAndChoose` the same `Choose` call receives the same path while the same action is being triggered, so the assertion tests what it did before.

The helpers use `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` here. The headers for the dialogs probably bring both in already, but the file should not depend on that. The comment about the order of arming moves to `TriggerAndChoose`. The comment about the system's error number stays with the second import, and the one about the folder that does not exist stays with the export.

No new test case is needed, because the existing ones exercise both helpers: three menu commands go through the first and three failing calls through the second. What has to be preserved is the strictness of the checks. The prefix comparison for the damaged file, the two exact comparisons with `ENOENT` and the assertion on the exported file all keep their expected values.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "export/ncdu_json_import.h"
 #include "fileops/launcher.h"
@@ -46,6 +48,26 @@
   // Return accepts the dialog the way a user does, so the typed path goes through the dialog's own
   // handling.
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Triggers the command and chooses the path in the file dialog that it opens. The answer is armed
+// before the trigger because the trigger does not return until the dialog has ended.
+void TriggerAndChoose(QAction* command, const std::string& path) {
+  AnswerModal<QFileDialog>([path](QFileDialog* dialog) { Choose(dialog, path); });
+  command->trigger();
+}
+
+// Runs the command, closes the message dialog that it shows with OK and returns the dialog's text;
+// empty when no message came.
+QString MessageShownBy(const std::function<void()>& command) {
+  // Shared with the armed answer, which outlives this call when no dialog appears.
+  const auto text = std::make_shared<QString>();
+  AnswerModal<TDlgMsg>([text](TDlgMsg* dialog) {
+    *text = dialog->lblMsg->text();
+    dialog->OKBtn->click();
+  });
+  command();
+  return *text;
 }
 
 // Gives each test a small mounted drive whose sizes the expectations add up: top.bin 1000, and
@@ -113,20 +135,15 @@
 TEST_F(ReadCommandsTest, TheMenuCommandsAskForTheirFiles) {
   REQUIRE_TMPFS(drive_);
   Create();
-  // The answer is armed before the trigger because the trigger does not return until the dialog
-  // has ended.
-  AnswerModal<QFileDialog>([this](QFileDialog* d) { Choose(d, Path("work")); });
-  form->Commands().MenuReadFolder()->trigger();
+  TriggerAndChoose(form->Commands().MenuReadFolder(), Path("work"));
   EXPECT_EQ(RootName(), Path("work"));
   EXPECT_TRUE(form->Drives().SelectedIsFolder());
 
   const std::string file = Path("export.json");
-  AnswerModal<QFileDialog>([&file](QFileDialog* d) { Choose(d, file); });
-  form->Commands().MenuExport()->trigger();
+  TriggerAndChoose(form->Commands().MenuExport(), file);
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  AnswerModal<QFileDialog>([&file](QFileDialog* d) { Choose(d, file); });
-  form->Commands().MenuImport()->trigger();
+  TriggerAndChoose(form->Commands().MenuImport(), file);
   EXPECT_TRUE(form->State().ImportedRead());
   EXPECT_EQ(RootName(), Path("work"));
   // The same 600 as the folder read gave, now taken from the exported file.
@@ -349,26 +366,18 @@
   // valid, which means that the import has already begun when it fails and must leave no partial
   // tree.
   std::ofstream(file) << "[1,2,{},[{\"name\":\"/x\"},{\"name\":\"a/b\"}]]";
-  QString shown;
-  AnswerModal<TDlgMsg>([&shown](TDlgMsg* dialog) {
-    shown = dialog->lblMsg->text();
-    dialog->OKBtn->click();
-  });
-  form->Reading().ImportFile(file);
+  const QString shown = MessageShownBy([this, &file] { form->Reading().ImportFile(file); });
   // Only the start is compared, because the position of the error follows it.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("ファイル形式エラー  位置＝"))) << shown.toStdString();
   EXPECT_EQ(form->State().CurrentNode(), nullptr);
   EXPECT_EQ(Root.child(), nullptr);
   EXPECT_FALSE(form->State().ImportedRead());
 
-  AnswerModal<TDlgMsg>([&shown](TDlgMsg* dialog) {
-    shown = dialog->lblMsg->text();
-    dialog->OKBtn->click();
-  });
   // A file that cannot be opened gets a different message, one that carries the system's error
   // number.
-  form->Reading().ImportFile(file + ".missing");
-  EXPECT_EQ(shown, QStringLiteral("ファイル入力エラー  エラーコード＝%1").arg(ENOENT));
+  const QString missing =
+      MessageShownBy([this, &file] { form->Reading().ImportFile(file + ".missing"); });
+  EXPECT_EQ(missing, QStringLiteral("ファイル入力エラー  エラーコード＝%1").arg(ENOENT));
 }
 
 TEST_F(ImportTest, TheExportOfAReadImportsBack) {
@@ -384,13 +393,9 @@
   // top.bin, a.txt, b.txt and c.txt; directories are not counted.
   EXPECT_EQ(CountFiles(&Root), 4);
 
-  QString shown;
-  AnswerModal<TDlgMsg>([&shown](TDlgMsg* dialog) {
-    shown = dialog->lblMsg->text();
-    dialog->OKBtn->click();
-  });
   // The folder does not exist, so opening the file for writing fails with ENOENT.
-  form->JsonExport().ExportTo("/no/such/folder/x.json");
+  const QString shown =
+      MessageShownBy([this] { form->JsonExport().ExportTo("/no/such/folder/x.json"); });
   EXPECT_EQ(shown, QStringLiteral("ファイル出力エラー  エラーコード＝%1").arg(ENOENT));
 }
 
